The decoded-picture pool tests never check what a record says about its picture when a given-back block is taken again. They should confirm that it starts with no time stamp, no camera metadata and picture word 1, so that an old picture's stamps cannot pass unnoticed onto a new one.

At present Take checks, besides the return value of 1, only the memory of a record: the last byte of plane 0, the last byte of plane 1, and planar(). It never reads info or pictureWord. Those two fields matter once blocks are reused, because the decoders store the display count in pictureWord and the time stamp and camera metadata travel in info. If the pool ever kept whole records instead of blocks, a picture could inherit the stamps of the one before it, and Take would accept that.

The contract is clear enough to test. VideoPictureOwner::release frees or keeps the planes and deletes the record, so a block taken again should come with a newly made VideoPicture. PictureInfo defaults its five fields to -1, and pictureWord defaults to 1. I put the expectations in Take, because then the tests that take through it together cover plain, stocked and reused blocks alike. Checking only in one new test would leave the stocked and plain records unexamined. I leave reserved alone, since the pool may rightly set an owner there, and plane contents stay unchecked on arrival because they are documented as undefined.

Checks in Take prove little about reuse unless some record was marked before it went back, so a separate test has to do that. It waits for the stock before giving the block back, so that the helper is unlikely to add a block in between, and it compares plane[0] with the earlier pointer. Without that comparison, the second Take could be served from a stocked block and the test would say nothing about reuse.

As an example, the new test stores timestamp 90000 and pictureWord 3, frees the record and takes again. If the pool handed the same record back, the present Take would pass it, since 90000 and 3 are never looked at. With the new expectations, timestamp is compared with -1 and pictureWord with 1, and both fail. With a new record the values are -1 and 1, so the test should pass on the pool as its header describes it.

@@ -25,6 +25,13 @@
   EXPECT_EQ(p->plane[0][luma - 1], 1);
   EXPECT_EQ(p->plane[1][chroma - 1], 2);
   EXPECT_TRUE(p->planar());
+  // The record is a new one: no time stamp, no metadata, picture word 1.
+  EXPECT_EQ(p->info.timestamp, -1);
+  EXPECT_EQ(p->info.timeCode, -1);
+  EXPECT_EQ(p->info.userWord, -1);
+  EXPECT_EQ(p->info.date, -1);
+  EXPECT_EQ(p->info.time, -1);
+  EXPECT_EQ(p->pictureWord, 1u);
   return p;
 }
 
@@ -54,6 +61,21 @@
   // Given back after the close: freed, not kept.
   FreeVideoPicture(&b);
   EXPECT_EQ(DecodedPicturePoolReady(), 0u);
+}
+
+// Only the block is used again: what the last picture's record said is gone.
+TEST(DecodedPicturePool, ABlockTakenAgainCarriesNoOldPictureInfo) {
+  OpenDecodedPicturePool();
+  VideoPicture* p = Take();
+  EXPECT_TRUE(WaitForReady(kDecodedPoolStock));
+  uint8_t* block = p->plane[0];
+  p->info = PictureInfo{90000, 1, 2, 3, 4};
+  p->pictureWord = 3;
+  FreeVideoPicture(&p);
+  p = Take();  // checks the record
+  EXPECT_EQ(p->plane[0], block);
+  FreeVideoPicture(&p);
+  CloseDecodedPicturePool();
 }
 
 TEST(DecodedPicturePool, ANewSizeDropsTheBlocksOfTheOld) {
